On the trust result screen, the rep and advertiser names can contradict the codes beside them. When a user types over or deletes a code, the old name stays. With the advertiser code deleted, the search runs with no advertiser while the screen still names one, so the rows are easily misread. A leftover name also moves the focus on after Enter when a look-up is closed without a choice. A name should disappear as soon as the user edits its code, and a blank code should leave no name after Enter or a search. Results, checks and messages stay the same.

The screen has two pairs of boxes, ac_rscd with ac_rsnm and ac_clcd with ac_clnm. In the present code the Enter handlers are where a name is written after a typed code: ac_rsnm is filled from CodeRet after Get_rsnm, and ac_clnm from Get_clnm. Between one Enter and the next, these lines do nothing when the user changes the code. The name of the earlier code therefore stays next to whatever is typed now.

The search makes this more than a cosmetic problem. ProcessBTNClick passes ac_rscd and ac_clcd to TrustResult::rows and does not look at the names. The advertiser code is passed on even when it is blank, because only the year, the month and the rep are required. So the code decides what is read, while the name is what a person reads on the screen, and the two can disagree.

Take an advertiser code "A0001" with the name "Alpha" beside it. The user deletes the code and presses the search button. Under the present lines rows() receives an empty advertiser code, yet ac_clnm still says "Alpha", so an unnarrowed result appears to be Alpha's. Under the new lines the first deleted character empties ac_clnm, the same empty code goes to rows(), and no advertiser is named. The rows that are read do not change; the misleading label goes away.

The second symptom is in the Enter handlers. With an empty rep code the handler opens the look-up through MDForm, which is modal, and then tests whether ac_rsnm holds text. Suppose "Beta" is left over from an earlier rep and the user closes the look-up without choosing. The test finds "Beta" and moves the focus to ac_clcd, although there is no rep code at all, and the next search is refused with the message about the missing rep. Once the leftover name is gone, the same test keeps the user at the code. The advertiser handler has the same fault, with ProcessBTN as the next stop.

The natural place for the repair is the user's own editing of the code box, so I connect each code's textEdited signal to the clear slot of its name. I choose textEdited over textChanged deliberately. The rep handler rewrites ac_rscd with setText from CodeRet, and a look-up's answer probably fills its code and name boxes with setText too. textChanged would fire on those writes as well, and the result would then depend on whether the code or the name is written first. textEdited reports only what the user does, including cutting and pasting, so a name written by the program is safe.

That signal alone does not cover a code box emptied with setText. The boxes are public members of the form, so other code can do that. For this I want one small function that returns the trimmed code and empties the name when the code is blank. Both Enter handlers and the search need the trimmed code anyway, so the rule sits where the code is read. In the handlers it must run before the look-up opens: the answer arrives while the modal form is still running, and clearing afterwards would wipe the name the user has just chosen.

In ProcessBTNClick I read both codes directly after m_open is lowered, before the year is checked. A search refused for its year or month then also leaves no name beside a blank code. The order of the checks and their messages stays as it is, and the rep check simply tests the value already read. That value and the advertiser code go into rows() trimmed, exactly as today.

I considered having the search read the names again itself, so that a code typed without Enter would also get its name. I decide against it. It would add look-ups to every search, and Get_rsnm also leads to the code box being rewritten, which a search should not do without the user asking. For a code typed without Enter, an empty name box is honest, and pressing Enter still fills it. One small cost remains: typing a character and removing it again also empties the name, and Enter brings it back.

The change stays inside this file. No member is needed, so the class declaration is untouched, and the two helpers can be local to the source file. The comment at the top describes how Enter fills the names, so it should also say when a name is emptied. The comments about the look-up slot and about CodeRet remain true.

A test should type with simulated keys, because setText does not emit textEdited. It should fill a code and its name, delete one character, and expect an empty name for the rep and for the advertiser. A second case should set a name beside an empty code with setText, call ProcessBTNClick, and expect the name to be empty. A third should answer a look-up opened from an empty code and expect both the code and the name to be present afterwards, which pins the order of clearing and opening.

@@ -1,8 +1,10 @@
 /*
  * Shows the trust results of one month and rep, narrowed by an optional advertiser, in a grid
  * whose columns arrive with the result. Enter in a code box either opens a look-up form, whose
- * answer comes back through ReceiveMsg, or reads the name directly. ProcessBTNClick checks the
- * boxes, reads the result and fills the grid. The flag m_open ties search and export together: it
+ * answer comes back through ReceiveMsg, or reads the name directly. Typing in a code box empties
+ * the name beside it, and a blank code leaves no name when it is read, so that the name of an
+ * earlier code does not stay beside a new search. ProcessBTNClick checks the boxes, reads the
+ * result and fills the grid. The flag m_open ties search and export together: it
  * is true only after a search that was read to its end, and both ways into the export ask it
  * first.
  */
@@ -34,6 +36,27 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TME214F);
+
+namespace {
+
+// The name belongs to the code it was read for: once the user changes the code, it goes.
+// textEdited reports the user's changes only, so a code written by setText keeps its name
+// whichever of the two boxes is written first.
+void dropNameOnEdit(QLineEdit *code, QLineEdit *name)
+{
+    QObject::connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
+}
+
+// The code without blanks around it. A blank code has no name, however the box was emptied.
+QString typedCode(const QLineEdit *code, QLineEdit *name)
+{
+    const QString text = code->text().trimmed();
+    if (text.isEmpty())
+        name->clear();
+    return text;
+}
+
+} // namespace
 
 TME214F::TME214F(QWidget *parent) : TMsgForm(parent)
 {
@@ -78,15 +101,20 @@
     connect(View1->tableView(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { APop->popup(View1->tableView()->viewport()->mapToGlobal(pos)); });
     connect(ProcessBTN, &QPushButton::clicked, this, &TME214F::ProcessBTNClick);
+    dropNameOnEdit(ac_rscd, ac_rsnm);
+    dropNameOnEdit(ac_clcd, ac_clnm);
     // An empty code opens the rep look-up with this form's class name and slot 0; the choice is
     // taken up under "VRSCD0" in ReceiveMsg.
     Keys::enter(ac_rscd, [this] {
-        if (ac_rscd->text().trimmed().isEmpty()) {
+        // Read before the look-up opens: its answer arrives while it is open, and a look-up
+        // closed without a choice must find no old name that would move the focus on.
+        const QString rscd = typedCode(ac_rscd, ac_rsnm);
+        if (rscd.isEmpty()) {
             TLoad::GetObj().MDForm(formClassOf<TSRrscdF>(), className(), 0);
         } else {
             // Get_rsnm hands its answer over in the shared CodeRet, so the two entries are copied
             // out straight after the call. The code box is rewritten too, from entry 1.
-            TPublicFUNC::Get_rsnm(ac_rscd->text().trimmed());
+            TPublicFUNC::Get_rsnm(rscd);
             ac_rscd->setText(PublicVar().CodeRet[1]);
             ac_rsnm->setText(PublicVar().CodeRet[2]);
         }
@@ -94,10 +122,12 @@
             ac_clcd->setFocus();
     });
     Keys::enter(ac_clcd, [this] {
-        if (ac_clcd->text().trimmed().isEmpty())
+        // As with the rep, an empty code loses its name before the look-up opens.
+        const QString clcd = typedCode(ac_clcd, ac_clnm);
+        if (clcd.isEmpty())
             TLoad::GetObj().MDForm(formClassOf<TSRclcdF>(), className(), 0, QStringLiteral("A"));
         else
-            ac_clnm->setText(TPublicFUNC::Get_clnm(ac_clcd->text().trimmed()));
+            ac_clnm->setText(TPublicFUNC::Get_clnm(clcd));
         // The search button gets the focus only when a name stands in the box; otherwise the user
         // stays at the code.
         if (!ac_clnm->text().isEmpty())
@@ -137,6 +167,10 @@
     // Lowered before the first check, so every early return below leaves the export closed.
     // m_result is not reset, so result() belongs to the grid only while searched() is true.
     m_open = false;
+    // Both codes are read before the checks, so a refused search leaves no name beside a blank
+    // code either.
+    const QString rscd = typedCode(ac_rscd, ac_rsnm);
+    const QString clcd = typedCode(ac_clcd, ac_clnm);
     // Read as numbers: a year not of four digits or a month outside 1-12 is none.
     if (!TypedPeriod::readYear(period->year->currentText())) {
         TfrmRs::Info(QStringLiteral("년도가 없습니다"));
@@ -146,14 +180,14 @@
         TfrmRs::Info(QStringLiteral("월이 없습니다"));
         return;
     }
-    if (ac_rscd->text().trimmed().isEmpty()) {
+    if (rscd.isEmpty()) {
         TfrmRs::Info(QStringLiteral("Rep사가 기록되지 않았습니다"));
         return;
     }
     try {
         // The advertiser code is passed on even when blank; year, month and rep are the required
         // ones.
-        m_result = TrustResult::rows({period->yymm(), ac_rscd->text().trimmed(), ac_clcd->text().trimmed()});
+        m_result = TrustResult::rows({period->yymm(), rscd, clcd});
     } catch (const TDbError &e) {
         Db::showReadFailure(e); // the grid keeps its previous columns, without rows
         return;
